The result log test that checks when an empty log file is removed repeats the same steps for every log it opens: open it, write, let it go out of scope, then look for the file. Only a comment says the check must come after the scope ends, so a misplaced check is easy to write. The cases should state just what is written and whether the file remains, with the same checks as today.

The test opens a ZRFResultLog on the same path four times. Each time it wraps the object in a bare block and then asks std::filesystem::exists(path) below the closing brace. The blocks are there because the log's destructor is what removes a file holding only blanks and line ends. That ordering matters in all four cases, yet it rests on where a brace stands and on one comment after the first block. The text that distinguishes one case from the next is a line or two inside this repeated frame.

The frame is also easy to get wrong without noticing. If someone adds a case that is expected to keep its file and puts the EXPECT_TRUE inside the block, the check passes whatever was written, because the file normally exists while the log is open. I therefore want the order of destruction and lookup fixed in one place. LogRemains takes the path and a callable, opens the log in an inner scope, passes it to the callable, and calls exists only after that scope has ended. Its return value is the answer each case needs, so the EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure is still reported at the case concerned.

I considered a table of strings with an expected bool, but it does not fit. One case calls LogResult after writing blanks to the stream, and another writes nothing at all. A table would need an extra column for the LogResult call, whereas a callable covers all four cases directly. A template parameter is enough for it, since every caller passes a lambda. I put the helper near the top of the file, after the function that returns item, so that it sits outside the test body. The checks on the application object's removal begin with their own IeInDir and do not open a log on this path, so they stay as they are.

The values do not change. For the case that writes "\n  \n" and then calls LogResult(0, "", nullptr), the present block leaves the file in place and exists gives true; LogRemains returns true for the same calls. For the last case, "\n \t\r\n" is all that the log holds when it is destroyed, so exists gives false today and LogRemains returns false.

The order of the cases has to stay, because the last one starts with a file that still holds the status line from the case before it, and so also shows that opening the log empties the file. The path therefore remains shared, and the helper must not delete the file beforehand. The comment about the status line counting as content stays beside its call, and the comment about the moment of removal moves to the helper. The one visible difference is in the text of a failed expectation, which now quotes the LogRemains call instead of the exists call. No separate test is needed for the helper, since the four expectations pin down both of its answers.

@@ -24,6 +24,17 @@
     item.type = type;
     item.version = version;
     return item;
+}
+
+// Opens a log on the path, lets write fill it and closes it; true when the file is still there. The
+// removal happens when the log object is destroyed, so the file is looked for only after that.
+template <class Write>
+bool LogRemains(const std::string& path, Write write) {
+    {
+        ZRFResultLog log(path.c_str());
+        write(log);
+    }
+    return std::filesystem::exists(path);
 }
 
 // Each row pairs a status and database error number with the message index and tail it must give.
@@ -251,30 +262,17 @@
 TEST(ResultLogTest, AnEmptyLogIsRemovedAtTheEnd) {
     qorv::testing::TempDir dir;
     const std::string path = dir.file("Fmtport.log");
-    { ZRFResultLog log(path.c_str()); }
-    // The removal happens when the log object is destroyed, so each check comes after the block
-    // that holds the log.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    {
-        ZRFResultLog log(path.c_str());
-        log.GetStream() << "a line" << std::endl;
-    }
-    EXPECT_TRUE(std::filesystem::exists(path));
-    {
-        ZRFResultLog log(path.c_str());
+    EXPECT_FALSE(LogRemains(path, [](ZRFResultLog&) {}));
+    EXPECT_TRUE(LogRemains(path, [](ZRFResultLog& log) { log.GetStream() << "a line" << std::endl; }));
+    EXPECT_TRUE(LogRemains(path, [](ZRFResultLog& log) {
         log.GetStream() << "\n  \n";
         // The status line counts as content even for status 0, so the blanks written before it do
         // not get the file removed.
         log.LogResult(0, "", nullptr);
-    }
-    EXPECT_TRUE(std::filesystem::exists(path));
-    {
-        // The file still holds the status line of the block above. It can end up blank only
-        // because opening the log starts it afresh.
-        ZRFResultLog log(path.c_str());
-        log.GetStream() << "\n \t\r\n";
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    }));
+    // The file still holds the status line of the case above. It can end up blank only because
+    // opening the log starts it afresh.
+    EXPECT_FALSE(LogRemains(path, [](ZRFResultLog& log) { log.GetStream() << "\n \t\r\n"; }));
 
     // The application object's removal follows the same rule.
     fiekit::IeInDir env;
